The table of French database messages compares only how each message begins. If a full disk or a lock timeout were reported in correct French followed by the engine's own English sentence, the tests would still pass, although the user should not have to read that repetition. For the SQLite cases whose text merely restates the code, and for the PostgreSQL SQLSTATE cases in the table, the tests should fail when the English comes back. The unique constraint check should also fail if the message opens with the English text instead of French. Existing checks must stay as strict.

The loop over `cas` makes two checks on each message: it starts with `debut`, and it contains no line break or tab. Neither looks at what follows the French prefix on the same line. The comment above the struct says this openly, since it allows English text after the French part so that the syntax error case can pass. That allowance is right for the syntax error, but it applies to the whole table.

The contract in the header is narrower. It promises French first, then the SQLite text after a colon, or only the name that PostgreSQL quotes. The READONLY_DIRECTORY comparison already shows a SQLite text dropped when it says no more than its code, and the comment above the deadlock comparison says that PostgreSQL gives the French alone plus a quoted name. The table rows for a full disk, a busy base or a lock timeout belong to the same families, yet they do not hold the messages to that rule.

Take `SQLITE_FULL` with "database or disk is full". A message reading "le disque est plein : database or disk is full" starts with "le disque est plein" and stays on one line, so it passes today. With "disk is full" recorded as text that must be absent, the same message fails, while a plain "le disque est plein" still passes. Likewise, for `55P03`, "la table est verrouillée par une autre session : canceling statement due to lock timeout" passes now and fails once "canceling statement" is forbidden.

I could turn these rows into exact comparisons, but that would pin French wording which the table deliberately leaves open after the prefix. For `57014`, for instance, the expected start is just "ordre interrompu", and the message probably may go on to explain the cause. An optional third member in the table's struct, `anglais`, says precisely what matters: this fragment of the engine text must not appear. It also keeps each expectation beside the call that produces the message, which a second table would not do.

The member defaults to `nullptr`, so rows that do not need it keep their two-value form. The syntax error row must stay that way, because its expected prefix already ends with "near", the first word of the engine text. The missing table row also stays on its prefix, because its engine text names something instead of just repeating a code. I leave the `connexionPostgres` rows alone too: the header says less about what those messages do with the libpq text, and I do not want to assert a rule that is not written down.

I use short fragments rather than whole sentences, so a shortened copy of the English is caught as long as it keeps the fragment. The search ignores letter case, because a message could capitalise the engine text when appending it. None of the chosen fragments occurs in the French prefix of its row, so a correct message cannot trip over its own wording. The loop tests the pointer before converting it, and a failure prints the full message as the neighbouring checks do.

The unique constraint is the opposite case, since its English text must survive. Today only the end is checked, so a message equal to "UNIQUE constraint failed: T.c", with no French at all, passes. Keeping the `endsWith` check and also refusing a message that starts with "UNIQUE" closes that hole without fixing the label. Both checks read the same local `contrainte`, so the engine call is written once and either failure shows the text.

Some comments have to follow: the file's opening description, the note above the struct and the one above the constraint check would otherwise describe weaker tests. No production behaviour is involved. The new expectations rest on the documented contract and on the comparisons already present, so running the suite against the current implementation still has to confirm that each listed message respects them.

@@ -1,9 +1,10 @@
 /*
  * Checks that MessagesMoteur turns SQLite result codes, PostgreSQL SQLSTATE codes and libpq
  * connection texts into one-line French messages the user can act on. A table of cases pairs each
- * built message with the French prefix it must start with, and every entry is also checked for
- * tabs and line breaks. Separate exact comparisons cover the cases where the English engine text
- * is dropped and the one where it must be kept.
+ * built message with the French prefix it must start with and, for the result codes whose engine
+ * text is dropped, with a piece of that English text that must not come back. Every entry is also
+ * checked for tabs and line breaks. Separate comparisons cover exact wordings and the constraint
+ * text that must be kept after the French.
  */
 #include "data/bases/MessagesMoteur.h"
 
@@ -14,24 +15,28 @@
 
 TEST(MessagesMoteur, CeQueLUtilisateurPeutCorrigerEnFrancaisDAbord)
 {
-    // Only the start of each message is compared, so English engine text appended after the French
-    // part, as in the syntax error case, may vary.
+    // Only the start of each message is fixed, so what follows the French prefix may vary. English
+    // engine text may follow it, as in the syntax error case, unless the entry forbids it.
     const struct
     {
         QString message;
         // UTF-8 text, converted with QString::fromUtf8 at comparison time because it holds
         // accented characters.
         const char* debut;
+        // A piece of the engine text that must not appear anywhere in the message. Left out when
+        // the entry says nothing about the English text.
+        const char* anglais = nullptr;
     } cas[] = {
-        {MessagesMoteur::sqlite(SQLITE_CANTOPEN, "unable to open database file"), "impossible d'ouvrir le fichier de la base"},
-        {MessagesMoteur::sqlite(SQLITE_FULL, "database or disk is full"), "le disque est plein"},
-        {MessagesMoteur::sqlite(SQLITE_BUSY_SNAPSHOT, "database is locked"), "la base est occupée"},
-        {MessagesMoteur::sqlite(SQLITE_CORRUPT, "database disk image is malformed"), "la base est endommagée"},
+        {MessagesMoteur::sqlite(SQLITE_CANTOPEN, "unable to open database file"), "impossible d'ouvrir le fichier de la base", "unable to open"},
+        {MessagesMoteur::sqlite(SQLITE_FULL, "database or disk is full"), "le disque est plein", "disk is full"},
+        {MessagesMoteur::sqlite(SQLITE_BUSY_SNAPSHOT, "database is locked"), "la base est occupée", "is locked"},
+        {MessagesMoteur::sqlite(SQLITE_CORRUPT, "database disk image is malformed"), "la base est endommagée", "malformed"},
         {MessagesMoteur::sqlite(SQLITE_ERROR, "no such table: PLUVIO_X"), "table introuvable : PLUVIO_X"},
         {MessagesMoteur::sqlite(SQLITE_ERROR, "near \"x\": syntax error"), "erreur de la base SQLite : near"},
-        {MessagesMoteur::postgres("55P03", "canceling statement due to lock timeout"), "la table est verrouillée par une autre session"},
-        {MessagesMoteur::postgres("57014", "canceling statement due to statement timeout"), "ordre interrompu"},
-        {MessagesMoteur::postgres("08006", "server closed the connection unexpectedly"), "connexion au serveur PostgreSQL perdue"},
+        {MessagesMoteur::postgres("55P03", "canceling statement due to lock timeout"),
+         "la table est verrouillée par une autre session", "canceling statement"},
+        {MessagesMoteur::postgres("57014", "canceling statement due to statement timeout"), "ordre interrompu", "canceling statement"},
+        {MessagesMoteur::postgres("08006", "server closed the connection unexpectedly"), "connexion au serveur PostgreSQL perdue", "server closed"},
         {MessagesMoteur::connexionPostgres("connection to server at \"127.0.0.1\", port 1 failed: Connection refused\n\tIs the server running"),
          "le serveur PostgreSQL ne répond pas (connexion refusée)"},
         {MessagesMoteur::connexionPostgres("connection to server at \"10.0.0.1\" failed: timeout expired"), "le serveur PostgreSQL n'a pas répondu"},
@@ -46,9 +51,11 @@
     // folder permissions.
     EXPECT_EQ(MessagesMoteur::sqlite(SQLITE_READONLY_DIRECTORY, "attempt to write a readonly database"),
               "la base est en lecture seule (droits du fichier ou de son dossier)");
-    // Only the end is checked here: the engine text naming the table and column must survive after
-    // whatever French comes first.
-    EXPECT_TRUE(MessagesMoteur::sqlite(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: T.c").endsWith("UNIQUE constraint failed: T.c"));
+    // The French label is not fixed here, but the message must not open with the English text, and
+    // the engine text naming the table and column must survive at the end.
+    const QString contrainte = MessagesMoteur::sqlite(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: T.c");
+    EXPECT_FALSE(contrainte.startsWith("UNIQUE")) << contrainte.toStdString();
+    EXPECT_TRUE(contrainte.endsWith("UNIQUE constraint failed: T.c")) << contrainte.toStdString();
     // PostgreSQL : le français seul, et le nom que le serveur cite entre guillemets.
     EXPECT_EQ(MessagesMoteur::postgres("40P01", "deadlock detected"), "conflit avec une autre session (interblocage) : rien n'est enregistré");
     // The relation name quoted by the server is taken out of its quotes and put after the French
@@ -60,6 +67,10 @@
     for (const auto& c : cas) {
         // The message is streamed on failure so the actual text shows in the test output.
         EXPECT_TRUE(c.message.startsWith(QString::fromUtf8(c.debut))) << c.message.toStdString();
+        // The prefix alone would let the English sentence slip in after the French one.
+        if (c.anglais != nullptr) {
+            EXPECT_FALSE(c.message.contains(QString::fromUtf8(c.anglais), Qt::CaseInsensitive)) << c.message.toStdString();
+        }
         // Une ligne, sans la tabulation ni le retour à la ligne de libpq.
         EXPECT_FALSE(c.message.contains(u'\n') || c.message.contains(u'\t')) << c.message.toStdString();
     }
